When a check ends a reader test early, the test can leave process-wide state behind for the tests after it. Two tests start capturing standard error and then assert that the read succeeded. If that assertion fails, the capture stays active and the next test that captures aborts the whole program, while whatever the reader printed is lost. The progress label chosen for reads also survives a test. A failed check should cost only its own test: the capture should end with it, the uncollected text should still appear, and the label should return to its initial choice.

The two tests that compare the reader's standard error text both call testing::internal::CaptureStderr(), then ASSERT_EQ(read(...), 1), and only afterwards collect the text with testing::internal::GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so the collecting call is skipped on exactly the path where something went wrong. Nothing else in those lines ends the capture.

GoogleTest allows one standard error capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. A failed assertion in one test therefore turns into an abort in the next test that captures, and the tests after that never run. Until that abort, everything written to standard error goes into the capture's temporary file, so the message that would explain the failed read is hidden as well.

As an example, suppose read returns 0 for RecordDamage::kOverLongGroupName because the file cannot be opened. Under the present lines the assertion is recorded, the test returns with the capture running, and the test that loops over the refused records aborts the program at its first CaptureStderr(). Under the new lines the same assertion is recorded, the capture object's destructor ends the capture as the test returns, and the later test starts its own capture normally.

I want the end of the capture tied to scope, because that covers every way out of the block, including assertions that someone adds later. The tests already use ErrCapture in this way for the kernel's error reports: its constructor installs a handler and its destructor restores the previous one. A small StderrCapture class with a take() member gives standard error the same treatment. Simply moving GetCapturedStderr() above the assertion would also repair the two loops, but the next person to write such a test could repeat the mistake. Capturing inside read for every test is worse, since it would hide standard error from tests that do not look at it.

The destructor has to know whether the text was already collected, because calling GetCapturedStderr() without an active capture is an error in itself. A taken_ flag, set by take(), settles that. When the text was not collected, the destructor ends the capture and writes the text back to the real standard error with std::fputs. Discarding it would be simpler, but an uncollected capture normally means a check has just failed, and that is when the reader's own messages are most useful. This needs <cstdio>.

On the passing path the comparisons do not change. For an over-long name, take() yields "GFAstring_read: received NULL string\n", the same text that GetCapturedStderr() yields today, and the equality check stays as it is. In the loop over refused records, err is still a std::string holding everything written during the read, so the search for c.message works as before. Each loop iteration constructs and destroys its own object, so consecutive cases never overlap.

The disc cache test captures only to keep the reader's message out of the test output, and no assertion stands between its two calls. It is not broken in the way the other two are. I still move it to the class, so that the capture is also ended if ReadGeometryItem ever throws and so that the file has one way of capturing. It calls take() and ignores the result, which keeps the output quiet, because the destructor then has nothing to write back. The object is named written because capture is already the ErrCapture in that test.

The progress label is the same kind of leftover. TearDown clears the status handler and the stop request, both process-wide, but it does not touch the label. SetGFADiscCacheLabel() changes the label of the reads that follow, and "GFA Load" is the initial choice. A test that selects the other label and then fails before putting it back would make a later check for "GFA Load" fail for no reason of its own, most likely when tests are shuffled or repeated. Calling SetGFALoadLabel() in TearDown sits naturally beside the other two resets and does nothing visible when the label is already the initial one.

The behaviour worth pinning down is that an uncollected capture ends with its scope. A short test can do this without a failing assertion: one StderrCapture writes "left\n" and goes out of scope without take(), then a second one writes "next\n" and must return exactly "next\n". If the first capture were still active, constructing the second would abort. If the texts were mixed, the comparison would fail. The test prints "left" to the real standard error, which is the intended write-back and harmless.

I do not assert that write-back, because observing it would require a second capture around the first, which GoogleTest forbids. The label reset gets no test of its own either, since a check for it would depend on the order in which two tests run. No existing check is loosened, and the change stays within the test code.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,41 @@
 namespace {
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Captures standard error until take() or the end of the scope. Only one capture can run at a
+// time (a second one aborts the program), so a check that returns early must not leave one
+// running; the text nobody took then goes to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    std::string text = testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; call it once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A capture whose text is not taken, as after a failed assertion, ends with its scope.
+TEST(ReaderStderrCapture, EndsWithItsScope) {
+  {
+    StderrCapture left;
+    std::fputs("left\n", stderr);
+  }
+  StderrCapture next;  // aborts when the first one still runs
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -42,6 +78,7 @@
   void TearDown() override {
     uruzuzu::set_status_handler(nullptr);
     uruzuzu::request_status_stop(false);
+    SetGFALoadLabel();  // the initial choice, also after a test that ended early
     GDview_delete(view_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -446,9 +483,9 @@
   } cases[] = {{RecordDamage::kOverLongGroupName, "triangle"}, {RecordDamage::kOverLongObjectName, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.damage));
-    testing::internal::CaptureStderr();
+    StderrCapture written;
     ASSERT_EQ(read(gfafix::damaged_flipbook(c.damage)), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GFAstring_read: received NULL string\n");
+    EXPECT_EQ(written.take(), "GFAstring_read: received NULL string\n");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     ASSERT_NE(flipbook(), nullptr);
     ASSERT_EQ(flipbook()->nframes, 2);
@@ -494,9 +531,9 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
+    StderrCapture written;
     ASSERT_EQ(read(c.bytes), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = written.take();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(errors_, (std::vector<std::string>{"failed to read GFAObj",
                                                  "Read failed in GFA file " + quoted() + ", aborting"}));
@@ -522,9 +559,9 @@
   reader.file.fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(reader.file.Open(nullptr, 0, 0), 1);
   ErrCapture capture;
-  testing::internal::CaptureStderr();
+  StderrCapture written;
   GDcache* cache = reader.ReadGeometryItem(7, 0);
-  testing::internal::GetCapturedStderr();
+  written.take();  // the reader's message is expected; keep it out of the output
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->first, nullptr);  // the good record after it is not read from its middle
   EXPECT_NE(GFAstream_error(reader.file.stream), 0);
